Several tests of the Makefile writer prepare their own input files: tool chain definitions in three tests, and the small C sources that the make test copies. They open, write and close each file by hand, and a write that fails or stops short goes unnoticed or is checked only loosely. The test then fails later, with a message about the tool chain or the build instead of the file. Please make these tests stop at the file that could not be written completely, and make the two inline chain definitions easier to read. What the tests check about the program must stay as it is.

The tests that prepare their own input all repeat the same sequence: construct a QFile, open it under QVERIFY, call write, then call close. Only the opening is checked reliably. In the tests that write chain.xml and empty.xml, the return value of chain.write is dropped, and the make test drops the return value of file.write for each source. QFile::close returns void, so an error that appears while closing is lost as well.

That matters because QFile buffers its output. A write of a few hundred bytes normally only copies them into the buffer and reports success, and the operating system sees them when the buffer is flushed. On a full disk the error therefore tends to appear in close, exactly where none of these tests can see it. Checking the result of write alone would not be enough, so the flush has to be part of the check.

The consequence is a misleading failure. BuildConfigList::loadAll returns true when the directory holds at least one XML file, even if that file does not load. A truncated chain.xml therefore passes QVERIFY(list.loadAll(chains.path())) and the test stops only at selectCompiler, which reads like a fault in the program. In the make test a short source would show up as a wrong Main.hex after make has already run.

The parallel steps test does look at the result, but with file.write(chain.toUtf8()) > 0. That condition accepts any partial write. If the definition were 5000 bytes long and write returned 4096, the present check would pass, because 4096 is greater than 0. Comparing the result with the size of the content gives 4096 == 5000, which is false, so the test stops at the right statement.

I want one small helper, writeFile, next to touch in the anonymous namespace. It creates the folders above the path, opens the file, compares the written count with content.size() and flushes. It returns a bool instead of using QVERIFY inside. The comment on touch already explains why: a QVERIFY in a helper marks the test as failed but returns only from the helper, so the caller goes on. With a bool, the QVERIFY stands in the test function and ends the test there.

touch does the same work with empty content, so it can call writeFile and keep its signature and its documented behaviour. For an empty QByteArray, write returns 0, content.size() is 0 and the comparison holds, so an empty file still counts as success. One detail becomes stricter: the result of mkpath is now looked at. It returns true for a folder that already exists, so a touch into an existing folder is not affected. I leave the callers of touch alone, because turning it into a checked bool is a separate decision that would probably reach most tests.

The strict comparison has one side effect that I must not overlook. In the parallel steps test, readText returns an empty string when the fixture cannot be opened. In the row where before is empty, chain.contains(before) is true even for an empty chain, so today only the > 0 condition catches an unreadable fixture. With writeFile, 0 == 0 would let it through. I therefore check !chain.isEmpty() directly after reading. This keeps the protection and names the actual cause, which is the reading and not the writing.

For the two inline chain definitions I put the XML into a QByteArray named definition and pass that to writeFile. Passing the raw string literal straight into QVERIFY would also be possible, but multi-line raw strings as macro arguments have caused trouble in compilers and in moc, and such a statement is hard to read. A named value avoids both problems and leaves a one-line check behind it.

While the XML moves into its own variable, I also lay it out with one element per line where several are crammed together now. The closing tags of PROCESS and COMPILER get lines of their own, and so do FAMILY and TARGET. Only whitespace between elements differs. Both literals already hold line breaks between elements, so the reader copes with that, and every attribute and the order of the elements stay the same. In the first definition the row's tool element still goes between the file kind and the process.

In the make test each source holds its own name and a newline. For plain.c the content is "plain.c\n", which is 8 bytes. Under the present lines those 8 bytes go into the buffer, the result is ignored, and the test goes on to addFile whatever happens. With writeFile the statement is true only if write returns 8 and the flush succeeds, and otherwise the test ends before the source is added to the configuration. The bytes on disk are the same in the good case, so the expected text of Main.hex does not change.

I considered QSaveFile, whose commit reports errors in one call. It writes to a temporary file and renames it, which protects an existing file from being half overwritten. These tests write fresh files into temporary folders, so that protection buys nothing, and it would bring in another class for no gain. QFile with an explicit flush fits what the file already does.

No separate test is needed for writeFile, since every converted test exercises its successful path. The existing comparisons pin the rest: the exact error lines for the broken chains, the presence of .NOTPARALLEL for the edited chains, and the joined text in Main.hex. If the new layout of a definition changed its meaning, selectCompiler, selectTarget or the comparison of workbench->output would fail at once.

@@ -29,13 +29,22 @@
 // Folder of the test tool chain definitions, which init hands to the workbench.
 const QString chainDir = QStringLiteral(ZMX_FIXTURES "/makefile");
 
+// Writes content to the file at path, replacing what it held, and creates any folders above it.
+// True only when all of content was written and flushed, since a full disk may show only then;
+// the tests check it with a QVERIFY of their own, so that a failure ends the test there.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 // Creates an empty file and any folders above it; a failed QVERIFY here marks the test failed but
 // returns only from this helper, so the caller goes on.
 void touch(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(writeFile(path, QByteArray()));
 }
 
 // UTF-8 text of the file, or an empty string when it cannot be opened.
@@ -534,14 +543,16 @@
         QFETCH(QByteArray, tool);
         QFETCH(QStringList, errors);
         QTemporaryDir chains;
-        QFile chain(chains.filePath(QStringLiteral("chain.xml")));
-        QVERIFY(chain.open(QIODevice::WriteOnly));
         // A one-process chain where CC makes the hex the Debug target wants straight from a c
         // source; the row's tool element goes between the file kind and the process.
-        chain.write("<COMPILER NAME='Chain'><FILE NAME='c' SOURCE='1'/>" + tool + R"(
-            <PROCESS TOOL="CC" NAME="Compile" CMDLINE="$(CC) -o %OUTFILE% %INFILE%"><FILE OUTPUT="hex" INPUT="c"/></PROCESS>
-            <FAMILY NAME="F"><CONTROLLER NAME="c"/></FAMILY><TARGET NAME="Debug"><FILE OUTPUT="hex"/></TARGET></COMPILER>)");
-        chain.close();
+        const QByteArray definition = "<COMPILER NAME='Chain'><FILE NAME='c' SOURCE='1'/>" + tool + R"(
+            <PROCESS TOOL="CC" NAME="Compile" CMDLINE="$(CC) -o %OUTFILE% %INFILE%">
+                <FILE OUTPUT="hex" INPUT="c"/>
+            </PROCESS>
+            <FAMILY NAME="F"><CONTROLLER NAME="c"/></FAMILY>
+            <TARGET NAME="Debug"><FILE OUTPUT="hex"/></TARGET>
+        </COMPILER>)";
+        QVERIFY(writeFile(chains.filePath(QStringLiteral("chain.xml")), definition));
         BuildConfigList list(workbench);
         QVERIFY(list.loadAll(chains.path()));
         BuildProject broken(workbench, &list);
@@ -571,14 +582,18 @@
 
         // A file name that resolves to nothing.
         QTemporaryDir chains;
-        QFile chain(chains.filePath(QStringLiteral("empty.xml")));
-        QVERIFY(chain.open(QIODevice::WriteOnly));
         // The step's output NAME is %OPTIONS%, which resolves to nothing with no options set,
         // leaving an empty file name.
-        chain.write(R"(<COMPILER NAME="Empty Name"><FILE NAME="c" SOURCE="1"/><TOOL FILE="cc" NAME="CC"/>
-            <PROCESS TOOL="CC" NAME="Link" CMDLINE="cc -o %OUTFILE% %INFILE%"><FILE OUTPUT="bin" NAME="%OPTIONS%" INPUT="c"/></PROCESS>
-            <FAMILY NAME="F"><CONTROLLER NAME="c"/></FAMILY><TARGET NAME="Debug"><FILE OUTPUT="bin"/></TARGET></COMPILER>)");
-        chain.close();
+        const QByteArray definition = R"(<COMPILER NAME="Empty Name">
+            <FILE NAME="c" SOURCE="1"/>
+            <TOOL FILE="cc" NAME="CC"/>
+            <PROCESS TOOL="CC" NAME="Link" CMDLINE="cc -o %OUTFILE% %INFILE%">
+                <FILE OUTPUT="bin" NAME="%OPTIONS%" INPUT="c"/>
+            </PROCESS>
+            <FAMILY NAME="F"><CONTROLLER NAME="c"/></FAMILY>
+            <TARGET NAME="Debug"><FILE OUTPUT="bin"/></TARGET>
+        </COMPILER>)";
+        QVERIFY(writeFile(chains.filePath(QStringLiteral("empty.xml")), definition));
         BuildConfigList emptyNames(workbench);
         QVERIFY(emptyNames.loadAll(chains.path()));
         BuildProject unnamed(workbench, &emptyNames);
@@ -644,15 +659,15 @@
         QFETCH(QString, shared);
         QFETCH(QString, folder);
         QString chain = readText(chainDir + QStringLiteral("/testchain.xml"));
+        // readText gives an empty string for a file it cannot open; that is no chain to edit.
+        QVERIFY(!chain.isEmpty());
         // An empty before is contained in any text; it is not replaced, since replacing an empty
         // string would insert after at every position.
         QVERIFY(chain.contains(before));
         if (!before.isEmpty())
             chain.replace(before, after);
         QTemporaryDir chains;
-        QFile file(chains.filePath(QStringLiteral("testchain.xml")));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(chain.toUtf8()) > 0);
-        file.close();
+        QVERIFY(writeFile(chains.filePath(QStringLiteral("testchain.xml")), chain.toUtf8()));
         // Reloads the list from the edited copy, so Test Chain now means the changed definition.
         workbench->compilersDir = chains.path();
         QVERIFY(compilers->loadAll());
@@ -693,12 +708,9 @@
         // Names with $ that make or the shell would expand, $HOME among them, and a plain one.
         const QStringList sources = {QStringLiteral("price$x.c"), QStringLiteral("$HOME.c"), QStringLiteral("plain.c")};
         for (const QString &source : sources) {
-            QFile file(at(source));
-            QVERIFY(file.open(QIODevice::WriteOnly));
             // Each source holds its own name, so Main.hex shows which files reached the end and in
             // which order.
-            file.write(source.toUtf8() + '\n');
-            file.close();
+            QVERIFY(writeFile(at(source), source.toUtf8() + '\n'));
             copy.addFile(at(source), true);
         }
         MakefileWriter writer(copy, dir(), workbench);
